The session panel lets a user choose how slowly the Finder answers, and it lists four delays. The session also accepts delays outside that list, such as 0.2 seconds. When such a delay is active, the panel's options do not contain it, so the page has no entry to show as chosen, although an unlisted copy rate does get its own entry. An unlisted delay should likewise appear after the four fixed ones, with its exact value and a readable label in milliseconds or seconds. The four fixed delays and the copy rate options should stay as they are.

sessionPanelOf builds two lists of numeric options, slowOptions for the Finder's delay and rateOptions for the copy rate. Both start from four fixed pairs of label and value. The comment on the rate list states the rule that matters here: the current value must be among the options for the page to show it as chosen. The rate list follows that rule through a std::none_of test and a push_back. The delay list stops after its loop, so it always holds just 0, 0.05, 0.5 and 3.

An unlisted delay is an ordinary case. The "slow" branch of sessionInput refuses a value that is not a number or is below 0, and it turns any other value into a fault request. A page input with the value 0.2 therefore passes, and once the session applies it, the next snapshot probably carries 0.2 as the delay. The panel then reports a value that matches none of its own options.

The rule is the same for both settings, so I want it in one place. A small helper, offerCurrent, takes the option list, the current value and a label, and it appends an entry only if no option has that value. Copying the std::none_of block for the delay would also work, but the two lists already differ on this rule, and a shared helper makes such a gap less likely. The other route, refusing unlisted delays in sessionInput, would take away input that is accepted today, and it would do nothing for a delay set by some other route.

The delay also needs a label of its own. The fixed options write 0.05 as "50 ms" and 0.5 as "0.5 s", so I follow that split: delayLabel uses milliseconds below 0.1 and seconds from 0.1 up. I format with %g because it drops trailing zeros and hides rounding noise from the multiplication by 1000, so 0.07 reads "70 ms". std::to_string on a double would give six decimals, as in "0.200000", which does not fit next to the existing labels. std::snprintf needs the cstdio header, so that include comes with it.

With a delay of 0.2, the present code gives four options and none of them has the value 0.2. Under the new code there is a fifth option with the label "0.2 s" and the value 0.2. With a delay of 0.02, the fifth option reads "20 ms". With 0.5 the std::none_of test finds the existing entry, so the list keeps its four options. A delay of 0 matches "none" in the same way, so a session without a delay gets no extra entry.

The rate list has to give the same result as before. Its label is still the whole number of megabytes per second, so 25e6 adds "25 MB/s" and 2.5e6 reads "2 MB/s" while the value stays exact. One difference is that the label is now computed even when the rate is already listed, but offerCurrent discards it in that case. I leave the dropped fraction alone, because it is a separate matter from the missing delay.

Two limits are worth knowing. %g keeps six significant digits, so a delay very close to 0.5 can get the label "0.5 s" beside the fixed entry. The values still differ, and the value is what tells the page which option is current. The extra entry also goes at the end, so 0.2 comes after "3 s (past the timeout)". Sorting it into place would look a little neater, but appending matches the rate list and keeps the positions of the fixed options.

A test should build the page state from a session whose delay is 0.2 and check that the last delay option has the label "0.2 s" and the value 0.2. A second case with 0.02 pins the millisecond label, and one with 0.1 pins the boundary, which should read "0.1 s". A listed delay such as 0.05 should still give four options. For the rate, 25e6 should still add "25 MB/s" and 40e6 should add nothing, which shows that the shared helper leaves that list unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string_view>
 
@@ -318,6 +319,27 @@
   return found == kNames.end() ? code : found->second;
 }
 
+// Labels a delay in the style of the panel's fixed options: milliseconds below a tenth of a
+// second, seconds from there up. 0.02 gives "20 ms" and 0.2 gives "0.2 s".
+std::string delayLabel(double seconds) {
+  const bool inMilliseconds = seconds < 0.1;
+  std::array<char, 32> text{};
+  // %g drops trailing zeros and hides the rounding noise of the multiplication.
+  std::snprintf(text.data(), text.size(), "%g %s", inMilliseconds ? seconds * 1000 : seconds,
+                inMilliseconds ? "ms" : "s");
+  return text.data();
+}
+
+// The current value must be among the options for the page to show it as chosen, so an unlisted
+// one is added at the end under the given label. A value that is already listed keeps its own
+// label, and the list stays as it is.
+void offerCurrent(json& options, double value, const std::string& label) {
+  if (std::none_of(options.begin(), options.end(),
+                   [&](const json& option) { return option["value"] == value; })) {
+    options.push_back({{"label", label}, {"value", value}});
+  }
+}
+
 // Builds the panel that controls the session itself: its language, the Finder faults and the copy
 // rate. The ids in the fault list are the ones sessionInput accepts, so a new switch needs a
 // branch there too.
@@ -332,19 +354,15 @@
            {{"none", 0}, {"50 ms", 0.05}, {"0.5 s", 0.5}, {"3 s (past the timeout)", 3}}}) {
     slowOptions.push_back({{"label", label}, {"value", value}});
   }
+  offerCurrent(slowOptions, slow, delayLabel(slow));
   json rateOptions = json::array();
   for (auto [label, value] : std::array<std::pair<const char*, double>, 4>{
            {{"10 MB/s", 10e6}, {"40 MB/s", 40e6}, {"200 MB/s", 200e6}, {"1 GB/s", 1e9}}}) {
     rateOptions.push_back({{"label", label}, {"value", value}});
   }
-  // The current rate must be among the options for the page to show it as chosen, so an unlisted
-  // rate is added at the end. A rate of 25e6 adds "25 MB/s". The label drops fractions, so 2.5e6
-  // reads "2 MB/s", while the value keeps the exact rate.
-  if (std::none_of(rateOptions.begin(), rateOptions.end(),
-                   [&](const json& option) { return option["value"] == rate; })) {
-    rateOptions.push_back(
-        {{"label", std::to_string(static_cast<long long>(rate / 1e6)) + " MB/s"}, {"value", rate}});
-  }
+  // A rate of 25e6 adds "25 MB/s". The label drops fractions, so 2.5e6 reads "2 MB/s", while the
+  // value keeps the exact rate.
+  offerCurrent(rateOptions, rate, std::to_string(static_cast<long long>(rate / 1e6)) + " MB/s");
   json languages = json::array();
   for (const json& code : arrayOf(member(session, "languages"))) {
     if (code.is_string()) languages.push_back({{"code", code}, {"name", languageName(code)}});
@@ -779,6 +797,8 @@
     return request({{"op", "fault"}, {*element, on}});
   }
   if (*element == "slow") {
+    // The delay need not be one of the panel's fixed options; sessionPanelOf adds an entry for an
+    // unlisted one.
     if (!value.is_number() || value.get<double>() < 0)
       return refused(InputOutcome::malformed, "a delay in seconds");
     return request({{"op", "fault"}, {"slow", value}});
